The entity rendering tests say little about properties that an entity leaves to its layer. They check a locked layer's faded colour and a frozen layer that hides its entities. The layer's lineweight and linetype, dimension parts or block parts coloured by layer, a layer that is switched off and a layer walk have no checks. Most entities in a real drawing take their look from the layer, so a mistake there would show almost everywhere. Please cover these cases, including an entity's own value winning over the layer's, and stop spelling out the layer set-up in each test.

The tests touch layers in two places today. One stores BLOQ, a locked layer in ACI 1, to check fading. The other stores HIELO, a frozen layer, to check that rendering gives nothing. Both concern special states of a layer. The everyday case, where an entity has no colour, lineweight or linetype of its own and takes the layer's, has no direct check.

This matters because by layer is the default. A new Entity has colour by layer, lineweight -1 and linetype ByLayer, so an entity that nobody has touched depends on the layer for all three. The Drawing offers effectiveColor, effectiveLineweight and effectiveLinetype for this, and the display code probably goes through them. If it read the entity's raw field by mistake, an entity with explicit values would still look right and only the layered ones would go wrong.

A line on a layer of lineweight 50 shows the gap. The existing width cases give the lineweight to the entity itself and expect 2 pixels for 50. If displayWidth ignored the layer, the layered line would come out at 1 pixel, and none of those cases would notice. With the new check the same line must give 2 with lwDisplay on and 1 with it off, so that mistake fails at once.

Precedence needs checking as well as inheritance. On that same layer, a line with its own lineweight 13 must stay at 1 pixel, and a polyline 0.4 wide must stay at -0.4, because its width is a world measure and not a lineweight. Without these two checks, code that always preferred the layer would pass the new test for the wrong reason.

For colours I use a red layer, MUROS, and a layer that keeps the defaults of newLayer, EJES. The default colour is ACI 7, which is white on a dark background and black on a light one. Checking it through the layer shows that the background conversion happens after the layer has been resolved. A line on MUROS with its own true colour 12, 34, 56 must show exactly that colour.

I also replace MUROS with a record of the same name in another colour and ask for the line's colour again. The entity does not change in between, so the answer has to come from the drawing's present table. This guards against a colour that is remembered with the entity when its layer is edited. Storing a layer under an existing name is enough for this, because the Drawing keys its tables by name.

partColor deserves its own test, since its contract has two indirections: by block means the entity's own colour, and by layer means its layer's. With a red entity on a layer of 0, 200, 100, the first must give 255, 0, 0 and the second 0, 200, 100. If the entity is itself by layer, the by-block part must end at 0, 200, 100 too. I leave locked layers out of this test, because the declared contract of partColor does not say whether a part fades.

For the linetype I compare two lines of the same geometry instead of counting dashes. One names DASHED itself, and the other sits on OCULTA, whose linetype is DASHED. Their segs arrays must be equal. An exact dash count would tie the test to the pattern's definition, which is not what it is about. Giving the layered line its own Continuous linetype must then bring it back to one segment.

Inserts add one more way to go wrong. The existing block holds a red line and a circle coloured by block, and the insert is blue. A part coloured by layer must not take the insert's blue. I put such a line between the two existing parts, on a layer of colour 0, 200, 100. The red line stays first and the circle stays last, so the existing checks on segs[0] and on the last segment keep their meaning. The new line is the second segment, whose colour bytes start at index 4.

For dimensions, the style's dimclre set to by layer should colour the extension lines with the layer's colour, while the dimension line, by block by default, keeps the entity's red. I scan all segments for one of each, because the order in which a dimension's parts come out is not something I want to fix. Finding both colours in one result shows that the two sources are kept apart.

Visibility has three causes in the contract of renderEntity: a layer that is frozen, a layer that is off and a layer outside a layer walk. HIELO covers only the first. The new test starts a walk that shows only MUROS and expects the line on EJES to give nothing. It then ends the walk and expects that line back, and finally switches EJES off. Checking the return after the walk shows that the walk is a temporary filter, and the line on MUROS must give a result throughout.

All these cases need layers, and storing one takes a transaction, a call to newLayer, a few assignments and a call to tx.setLayer. Repeating that for each layer would bury the one property that each test is about. I therefore give Fixture a setLayer function that takes the name and a callable that changes the default record. BLOQ and HIELO go through it as well and still store the same records, so their checks keep their meaning.

I make the callable a template parameter and not a std::function, because nothing stores it and a lambda is all that the tests pass. I considered passing a finished Layer instead, but each caller would then still need a local variable and several statements. A callable also handles the layer that changes nothing, with an empty body.

For the new layer colours I mostly use true colours such as 0, 200, 100 rather than more palette indices. Their channel values stand in the test itself, so a failure does not send the reader to the ACI table. Nothing in the program changes. The new cases pin down behaviour that the declarations already promise, and each test builds its own Fixture, so no layer or walk carries over from one test to another.

@@ -22,6 +22,16 @@
     c.doc = &doc;
     return c;
   }
+  // Stores a layer with the defaults of newLayer after `change` has adjusted it. A layer that
+  // already has this name is replaced.
+  template <class F>
+  void setLayer(const char* name, const F& change) {
+    doc.transact("x", [&](Transaction& tx) {
+      Layer l = newLayer(name);
+      change(l);
+      tx.setLayer(l);
+    });
+  }
 };
 
 Entity squareHatch(double size) {
@@ -32,11 +42,9 @@
 
 TEST(DisplayStyle, ColoursFollowTheBackgroundAndFadeOnLockedLayers) {
   Fixture f;
-  f.doc.transact("x", [](Transaction& tx) {
-    Layer l = newLayer("BLOQ");
+  f.setLayer("BLOQ", [](Layer& l) {
     l.locked = true;
     l.color = Color::aci(1);
-    tx.setLayer(l);
   });
   Entity white(Line{});
   white.color = Color::aci(7);
@@ -64,6 +72,43 @@
   EXPECT_EQ(displayColor(dark, white), kUnderConstrained);
   white.handle = Handle("A2");
   EXPECT_EQ(displayColor(dark, white), kOverConstrained);
+}
+
+TEST(DisplayStyle, ColoursLeftToTheLayerFollowIt) {
+  Fixture f;
+  f.setLayer("MUROS", [](Layer& l) { l.color = Color::aci(1); });
+  f.setLayer("EJES", [](Layer&) {});  // keeps the default colour, ACI 7
+  Entity wall(Line{});
+  wall.layer = Name("MUROS");
+  Entity own = wall;
+  own.color = Color::rgb(12, 34, 56);
+  Entity axis(Line{});
+  axis.layer = Name("EJES");
+
+  EXPECT_EQ(displayColor(f.ctx(), wall), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(displayColor(f.ctx(), own), (Rgba{12, 34, 56, 255}));
+  // The layer's ACI 7 turns with the background just as an entity's own does.
+  DisplayContext light = f.ctx();
+  light.background = kLightCanvas;
+  EXPECT_EQ(displayColor(f.ctx(), axis), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(displayColor(light, axis), (Rgba{0, 0, 0, 255}));
+
+  // The layer is read at display time: the same entity shows the new colour.
+  f.setLayer("MUROS", [](Layer& l) { l.color = Color::rgb(0, 200, 100); });
+  EXPECT_EQ(displayColor(f.ctx(), wall), (Rgba{0, 200, 100, 255}));
+}
+
+TEST(DisplayStyle, PartColoursComeFromTheEntityOrItsLayer) {
+  Fixture f;
+  f.setLayer("COTAS", [](Layer& l) { l.color = Color::rgb(0, 200, 100); });
+  Entity e(Dimension{});
+  e.layer = Name("COTAS");
+  e.color = Color::aci(1);
+  EXPECT_EQ(partColor(f.ctx(), e, Color::byBlock()), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(partColor(f.ctx(), e, Color::byLayer()), (Rgba{0, 200, 100, 255}));
+  // By block leads to the entity, which in turn leaves its colour to the layer.
+  e.color = Color::byLayer();
+  EXPECT_EQ(partColor(f.ctx(), e, Color::byBlock()), (Rgba{0, 200, 100, 255}));
 }
 
 TEST(DisplayStyle, BackgroundSettingAndDarkness) {
@@ -109,6 +154,26 @@
   }
 }
 
+TEST(DisplayStyle, WidthsLeftToTheLayerFollowItsLineweight) {
+  Fixture f;
+  f.setLayer("GRUESA", [](Layer& l) { l.lineweight = 50; });
+  Entity line(Line{});
+  line.layer = Name("GRUESA");
+  DisplayContext off = f.ctx();
+  off.lwDisplay = false;
+  EXPECT_FLOAT_EQ(displayWidth(f.ctx(), line), 2);
+  EXPECT_FLOAT_EQ(displayWidth(off, line), 1);
+  // The entity's own lineweight and a polyline's own width win over the layer.
+  line.lineweight = 13;
+  EXPECT_FLOAT_EQ(displayWidth(f.ctx(), line), 1);
+  LwPolyline wide;
+  wide.vertices = {{0, 0}, {1, 0}};
+  wide.width = 0.4;
+  Entity strip(wide);
+  strip.layer = Name("GRUESA");
+  EXPECT_FLOAT_EQ(displayWidth(f.ctx(), strip), -0.4f);
+}
+
 TEST(EntityRender, ASolidHatchIsSixHundredOverlappingStrokes) {
   Fixture f;
   const auto r = renderEntity(f.ctx(), squareHatch(60));
@@ -193,6 +258,23 @@
   EXPECT_EQ(renderEntity(f.ctx(), e)->segmentCount(), 1u);  // pattern longer than the line
 }
 
+TEST(EntityRender, LinetypesLeftToTheLayerDashTheLineWork) {
+  Fixture f;
+  f.setLayer("OCULTA", [](Layer& l) { l.linetype = "DASHED"; });
+  Entity own(Line{{0, 0}, {100, 0}});
+  own.linetype = Name("DASHED");
+  Entity layered(Line{{0, 0}, {100, 0}});
+  layered.layer = Name("OCULTA");
+  const auto expected = renderEntity(f.ctx(), own);
+  const auto r = renderEntity(f.ctx(), layered);
+  ASSERT_TRUE(expected && r);
+  EXPECT_EQ(r->segs, expected->segs);  // the same dashes, wherever the linetype is named
+  layered.linetype = Name("Continuous");
+  const auto plain = renderEntity(f.ctx(), layered);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->segmentCount(), 1u);
+}
+
 TEST(EntityRender, TextsGoToTheTextLayerAndAttdefsShowTheirTag) {
   Fixture f;
   AttDef def;
@@ -218,7 +300,10 @@
   red.color = Color::aci(1);
   Entity byBlock(Circle{{0, 0}, 1});
   byBlock.color = Color::byBlock();
-  block.entities = {makeEntity(red), makeEntity(byBlock)};
+  f.setLayer("MUROS", [](Layer& l) { l.color = Color::rgb(0, 200, 100); });
+  Entity byLayer(Line{{0, 0}, {0, 1}});
+  byLayer.layer = Name("MUROS");
+  block.entities = {makeEntity(red), makeEntity(byLayer), makeEntity(byBlock)};
   f.doc.transact("x", [&](Transaction& tx) { tx.setBlock(block); });
   Insert ins;
   // The block is fetched from the drawing, so the transaction that stores it has to come first.
@@ -230,6 +315,10 @@
   ASSERT_TRUE(r && r->perSegment());
   EXPECT_EQ(r->colors[0], 255);  // the red line
   EXPECT_DOUBLE_EQ(r->segs[0], 100);
+  // The second line shows the colour of its own layer, not the insert's blue.
+  EXPECT_EQ(r->colors[4], 0);
+  EXPECT_EQ(r->colors[5], 200);
+  EXPECT_EQ(r->colors[6], 100);
   // Parts keep their order in the block, so the last segment belongs to the circle.
   const std::size_t last = r->segmentCount() - 1;
   EXPECT_EQ(r->colors[last * 4 + 2], 255);  // the circle takes the insert's blue
@@ -258,13 +347,52 @@
   EXPECT_TRUE(filled);  // closed arrowheads filled with world-width strips
 }
 
+TEST(EntityRender, DimensionPartsLeftToTheLayerShowItsColour) {
+  Fixture f;
+  f.setLayer("COTAS", [](Layer& l) { l.color = Color::rgb(0, 200, 100); });
+  Dimension d;
+  d.p1 = {0, 0};
+  d.p2 = {100, 0};
+  d.line = {50, 20};
+  DimStyle style;
+  style.dimclre = Color::byLayer();
+  d.style = std::make_shared<const DimStyle>(style);
+  Entity e(d);
+  e.layer = Name("COTAS");
+  e.color = Color::aci(1);
+  const auto r = renderEntity(f.ctx(), e);
+  ASSERT_TRUE(r && r->perSegment());
+  bool fromLayer = false, fromEntity = false;
+  for (std::size_t i = 0; i < r->segmentCount(); ++i) {
+    fromLayer |= r->colors[i * 4] == 0 && r->colors[i * 4 + 1] == 200;
+    fromEntity |= r->colors[i * 4] == 255 && r->colors[i * 4 + 1] == 0;
+  }
+  EXPECT_TRUE(fromLayer);   // extension lines
+  EXPECT_TRUE(fromEntity);  // dimension line, by block in the default style
+}
+
+TEST(EntityRender, LayersOffOrOutsideAWalkGiveNothing) {
+  Fixture f;
+  f.setLayer("MUROS", [](Layer&) {});
+  f.setLayer("EJES", [](Layer&) {});
+  Entity wall(Line{{0, 0}, {1, 0}});
+  wall.layer = Name("MUROS");
+  Entity axis(Line{{0, 0}, {1, 0}});
+  axis.layer = Name("EJES");
+  f.doc.setLayerWalk(std::vector<std::string>{"MUROS"});
+  EXPECT_TRUE(renderEntity(f.ctx(), wall));
+  EXPECT_FALSE(renderEntity(f.ctx(), axis));
+  f.doc.setLayerWalk(std::nullopt);  // ends the walk, so both show again
+  EXPECT_TRUE(renderEntity(f.ctx(), wall));
+  EXPECT_TRUE(renderEntity(f.ctx(), axis));
+  f.setLayer("EJES", [](Layer& l) { l.on = false; });
+  EXPECT_TRUE(renderEntity(f.ctx(), wall));
+  EXPECT_FALSE(renderEntity(f.ctx(), axis));
+}
+
 TEST(EntityRender, InvisibleEntitiesGiveNothing) {
   Fixture f;
-  f.doc.transact("x", [](Transaction& tx) {
-    Layer l = newLayer("HIELO");
-    l.frozen = true;
-    tx.setLayer(l);
-  });
+  f.setLayer("HIELO", [](Layer& l) { l.frozen = true; });
   Entity e(Line{});
   e.layer = Name("HIELO");
   // The result itself is empty, not an entity with zero segments, so callers must test it before
